When MakeXls fails after python3 has been found, `why` always carries the same guess that python3-xlwt may be missing. A skipped test then blames the package even when the script itself failed or the child was killed. `why` should say which step failed, and name the missing package only when xlwt really cannot be imported, so that a skip reason can be trusted.

MakeXls joins five conditions with `||`: posix_spawn fails, waitpid does not return the child, the child does not exit normally, its exit status is non-zero, or no file exists at `path`. Any of them sets `why` to "/usr/bin/python3 cannot write .xls files (python3-xlwt missing?)". The tests that call MakeXls pass `why` straight to GTEST_SKIP, so this text is probably all that most people read about the failure. A missing package is a fair reason to skip, but a script that breaks on its arguments is a fault in the test, and the present text hides that difference.

Splitting the condition is not enough for the most useful distinction. The script begins with `import sys, xlwt`, and a failed import is an uncaught exception, which makes python3 exit with status 1. An exception from `add_sheet` or from `save` gives status 1 as well. The script therefore has to mark the import failure itself: I catch ImportError around `import xlwt` alone and exit with 3. Python already uses 1 for uncaught exceptions and 2 for command-line errors, so 3 stays distinct from both. Capturing the child's stderr would give more detail, but it needs a pipe and spawn file actions, which is too much for a test helper when the traceback already reaches the test's own stderr.

Suppose xlwt is installed and the path is "/nonexistent/a.xls". `wb.save` raises, the child exits with 1, and today `why` suggests that python3-xlwt is missing. With the change it reads "/usr/bin/python3 failed to write the .xls file, exit status 1". If xlwt is absent, the child exits with 3 instead of 1, and `why` becomes "/usr/bin/python3 cannot import xlwt (python3-xlwt missing?)". That text keeps its question mark because ImportError also covers an installed but broken package.

The order of the checks matters. `status` means something only once waitpid has returned `pid`, and WEXITSTATUS is valid only after WIFEXITED holds. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is safe in that branch. posix_spawn returns its error number rather than setting errno, so I pass that return value to std::strerror, which needs `<cstring>`. The check that the file exists stays last, with a message of its own. One side effect is that the import traceback no longer appears on stderr when xlwt is absent, because the script now handles that exception; `why` carries the information instead.

The signature, the arguments and the conditions for returning true or false stay as they are, so callers need no change. A test should pass a path in a directory that does not exist and expect false with "exit status 1" in `why`. It has to skip where xlwt is absent, because the import fails there before `save` is reached. A successful call should still return true and leave the file in place.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +25,17 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The sheet names travel as arguments, never through a shell.
+// What kXlwtScript exits with when xlwt cannot be imported. Python itself uses 1 for an uncaught
+// exception and 2 for a bad command line.
+constexpr int kNoXlwtStatus = 3;
+
+// The sheet names travel as arguments, never through a shell. The 3 is kNoXlwtStatus.
 constexpr const char* kXlwtScript =
-    "import sys, xlwt\n"
+    "import sys\n"
+    "try:\n"
+    "    import xlwt\n"
+    "except ImportError:\n"
+    "    sys.exit(3)\n"
     "wb = xlwt.Workbook()\n"
     "for i, name in enumerate(sys.argv[2:]):\n"
     "    wb.add_sheet(name).write(0, 0, i)\n"
@@ -74,12 +83,31 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    // A failed spawn, a failed wait, a killed child, a non-zero exit, and a run that left no file
-    // all end in the same message.
-    if (posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !std::filesystem::exists(path)) {
-        why = "/usr/bin/python3 cannot write .xls files (python3-xlwt missing?)";
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, kPython, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        why = std::string("cannot start /usr/bin/python3: ") + std::strerror(spawnError);
+        return false;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        why = "cannot wait for /usr/bin/python3 to finish";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        why = "/usr/bin/python3 was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) == kNoXlwtStatus) {
+        why = "/usr/bin/python3 cannot import xlwt (python3-xlwt missing?)";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "/usr/bin/python3 failed to write the .xls file, exit status " +
+              std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    if (!std::filesystem::exists(path)) {
+        why = "/usr/bin/python3 succeeded but left no file at " + path;
         return false;
     }
     return true;
